Each simulated meter takes its primary address from its hex file. To move a single meter, a user must change the address byte and checksum by hand in each of its frames, because renumbering changes every meter at once. I want to write `water.hex@17` where a file is given and have that meter answer at primary address 17, and `meters@10` for a directory, whose files then count up from 10 in name order. Addresses outside 0 to 250 should be refused with a clear error. A file or directory whose real name ends that way must still load as before.

Today a meter's primary address is whatever its hex file contains, and the one function here that changes it is `renumber`. It walks all the meters, assigns consecutive addresses, and writes each address into byte 5 of every telegram before recomputing the checksum. That suits a whole bus, but there is no way to move one meter and leave the others alone.

The present loader treats each entry of `paths` purely as a path. If I pass `water.hex@17` and no such file exists, `QFileInfo` says it is not a directory, the string goes into `files` unchanged, and opening it fails with `water.hex@17: cannot be read`. The suffix therefore occupies text that is useless today unless a file really has that name.

I want the address to travel with the path, because `loadMeters` receives just a list of strings and an error reference. A separate parameter would change a signature that the simulator's main program already calls, and it would need a second list kept in step with the first. A suffix keeps each address beside the file it belongs to.

Another possibility is a directive inside the hex file. That would tie the address to the data, so the same capture could not be loaded at two addresses without being copied. With the suffix, `water.hex@5` and `water.hex@6` load the same frames as two meters with different primary addresses and the same identification number, which is a useful bus for exercising a secondary-address scan.

Compatibility depends on how the suffix is recognised. `splitAddress` looks at the last `@` and first asks whether the full string exists on disk. If it does, the string is the path and no address is assigned, so a file really named `water.hex@17` loads as it does now. Text after the `@` that is not a decimal integer, including no text at all, also leaves the string whole, and so does an `@` at the very start. Those cases fall through to the existing read error with the full string in it.

When the string is split, the path part alone is used from then on. A missing `water.hex` requested as `water.hex@17` is therefore reported as `water.hex: cannot be read`, which names the file that is actually missing. That is a small change of text compared with today, and it applies just to strings that the new form claims.

For a directory, one address for all its files would make them collide, so N is the address of the first file and each following file gets the next one. This matches how `renumber` counts, and the order is already fixed because `entryList` sorts by name. If `meters` holds `a.hex` and `b.hex`, then `meters@10` gives them 10 and 11, while plain `meters` leaves `next` empty and both keep the addresses in their frames.

The range needs an explicit check, because the address ends up in a `uint8_t`. Without one, `water.hex@300` would silently become 44. Individual M-Bus devices use 0 to 250, and the values above that are reserved or have special roles, so I refuse them. I do the check per file in the loading loop, not while expanding the paths, so errors still come out in input order. With three files in `meters`, `meters@249` assigns 249 and 250, and the third, say `c.hex`, stops the load with `meters/c.hex: primary address 251 is not in 0 to 250`. Negative numbers get the same error. I store the address as `qint64` although it is parsed as an `int`, so that counting up from a huge typed number cannot overflow.

Changing the address means more than setting `primary`. The telegrams carry the address themselves, and the checksum covers it, so a frame with just byte 5 changed would go out with a wrong checksum. `renumber` already does all of this correctly in its loop body, so I move that body into `setPrimary` and let both callers use it. `renumber` still assigns `uint8_t(a++)` in meter order, and its results stay the same.

Take a file whose single frame has address byte 0x05 and checksum 0x3A. Loaded as `water.hex`, it keeps both under the present lines and the new ones. Loaded as `water.hex@17`, it fails to open today. With the new lines, the address byte becomes 0x11, the checksum grows by the same 0x0C to 0x46, and `primary` is 17. I apply the address after the frames have passed their checks, so a corrupt file is still rejected for its original checksum and is not quietly repaired by the rewrite.

If the main program renumbers after loading, that still applies to all the meters and replaces any address given with a suffix. I think that is the right precedence, since renumbering is an explicit request for the whole bus. I also do not refuse duplicate addresses: two plain files can already share one, and a collision may be exactly what someone wants to simulate. It still has to be checked that the main program hands its arguments to `loadMeters` without first testing that each one exists, and its usage text probably deserves a mention of the suffix later.

Tests should load a temporary file with an address suffix and check `primary`, byte 5 and the checksum of every telegram, using a file with at least two frames so that changing just the first would fail. They should also cover a directory whose files count up in name order, the limits 250 and 251, a negative number, and a suffix that is not a number. The last case to pin down is a file whose real name ends in `@17`, which must load with the address from its frames, because that is what protects existing setups. A plain `renumber` test then guards the shared `setPrimary`.

@@ -1,8 +1,8 @@
 /*
  * Loads meters from hex files, checks the shape and checksum of their frames, and picks the
  * telegram each request gets. loadMeters hands the bytes of each file to meterFromFrames, which
- * keeps the frames whole in a Meter. telegramFor then steps through them, and renumber edits them
- * in place.
+ * keeps the frames whole in a Meter. telegramFor then steps through them. A path given as "path@N"
+ * and renumber both edit them in place, to change the primary address.
  */
 #include "tools/mbussim/meters.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 constexpr qsizetype kHeaderEnd = 19;  // 68 L L 68 C A CI and the 12-byte fixed header
+constexpr int kMaxPrimary = 250;  // the highest primary address of a single meter
+
+// A hex file to load. `primary` replaces the address in its frames; null keeps that address.
+struct Source {
+    QString path;
+    std::optional<qint64> primary;  // wider than the int it is read as, so counting up cannot overflow
+};
+
+// Takes "path@N" apart. Any other text is a path as it stands, and so is the name of an existing
+// file or directory, whatever it ends in.
+Source splitAddress(const QString& given)
+{
+    const qsizetype mark = given.lastIndexOf(QLatin1Char('@'));
+    if (mark < 1 || QFileInfo::exists(given)) return {given, std::nullopt};
+    bool ok = false;
+    const int primary = given.mid(mark + 1).toInt(&ok);
+    if (!ok) return {given, std::nullopt};
+    return {given.left(mark), primary};
+}
+
+// Changes the primary address of a meter, in its frames too.
+void setPrimary(Meter& m, uint8_t primary)
+{
+    m.primary = primary;
+    for (QByteArray& f : m.telegrams) {
+        f[5] = char(primary);
+        // The address byte lies inside the summed range, so the checksum must follow it.
+        f[f.size() - 2] = char(mbus::frameSum(f, 4, f.size() - 2));
+    }
+}
 } // namespace
 
 QByteArray Meter::telegramFor(uint8_t c)
@@ -65,18 +95,29 @@
 
 std::vector<Meter> loadMeters(const QStringList& paths, QString& error)
 {
-    QStringList files;
+    std::vector<Source> files;
     for (const QString& p : paths) {
-        const QFileInfo info(p);
+        const Source given = splitAddress(p);
+        const QFileInfo info(given.path);
         if (!info.isDir()) {
-            files << p;
+            files.push_back(given);
             continue;
         }
-        const QDir dir(p);
-        for (const QString& name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) files << dir.filePath(name);
+        const QDir dir(given.path);
+        // The address given with a directory is that of its first file; the others count up from it.
+        std::optional<qint64> next = given.primary;
+        for (const QString& name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+            files.push_back({dir.filePath(name), next});
+            if (next) ++*next;
+        }
     }
     std::vector<Meter> meters;
-    for (const QString& path : files) {
+    for (const Source& source : files) {
+        const QString& path = source.path;
+        if (source.primary && (*source.primary < 0 || *source.primary > kMaxPrimary)) {
+            error = path + QStringLiteral(": primary address %1 is not in 0 to %2").arg(*source.primary).arg(kMaxPrimary);
+            return {};
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = path + QStringLiteral(": cannot be read");
@@ -90,6 +131,8 @@
             error = path + QStringLiteral(": ") + why;
             return {};
         }
+        // Only after the checks, so that a new checksum cannot hide a wrong one in the file.
+        if (source.primary) setPrimary(*m, uint8_t(*source.primary));
         meters.push_back(std::move(*m));
     }
     return meters;
@@ -98,14 +141,7 @@
 void renumber(std::vector<Meter>& meters, int first)
 {
     int a = first;
-    for (Meter& m : meters) {
-        m.primary = uint8_t(a++);
-        for (QByteArray& f : m.telegrams) {
-            f[5] = char(m.primary);
-            // The address byte lies inside the summed range, so the checksum must follow it.
-            f[f.size() - 2] = char(mbus::frameSum(f, 4, f.size() - 2));
-        }
-    }
+    for (Meter& m : meters) setPrimary(m, uint8_t(a++));
 }
 
 } // namespace mbussim
